countSyscalls can hand back a measurement that never took place. If fork fails, or the kernel refuses to describe the system call stops, the caller gets an empty count, which reads as zero calls. A child that exits with status 0 before the measured part is finished also passes as a success. These cases must end the program with status 1 and a message saying what went wrong. When the child fails, the message should say how it ended and during which part, instead of a raw hex status. A signal that merely interrupts the parent's wait should not fail the measurement.

The worst case is a failed fork. At present only `child == 0` is tested, so a result of -1 falls through to the parent's code. There `waitpid(child, &status, 0)` becomes a wait for any child, and `status` keeps its initial 0 if there is none. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, which is not `ptraceRefused`, so the function carries on with a pid that names no process.

From there everything fails without a word. `PTRACE_SETOPTIONS` and `PTRACE_SYSCALL` both return -1 and neither result is looked at. The second `waitpid` also returns -1, which breaks the loop, and the closing check still sees a `status` of 0. The function therefore returns an empty `SyscallCount`. A caller in the steady-state benchmark compares `total()` with an upper limit and returns 0 when the total is within it, so zero calls is the best result it can get.

A second path leads to the same empty count. `info` starts zeroed, and the result of `PTRACE_GET_SYSCALL_INFO` is ignored. If the kernel does not know that request, `info.op` stays 0, which is `PTRACE_SYSCALL_INFO_NONE` and not the entry value. Every stop is then skipped, no marker is ever recognised, the child runs to its normal end, and the count is empty again.

The third path is a child that leaves early with status 0. If `prepare` or `measured` calls `exit(0)`, the closing check is satisfied although one or both markers are missing. The count is then empty or cut short. The parent already recognises the markers, but it keeps only a bool that flips, and that bool is not consulted at the end. I replace it with `marks`, the number of markers passed. Counting is on exactly while `marks` is 1, and a sound run has to end with `marks` equal to 2.

For refused requests I want one place that prints the request and the `strerror` text and exits with 1, which is what the function already does for a failed child. Returning `std::nullopt` would be the other choice, but here that means the child reported `ptraceRefused`, in other words that tracing is not allowed. A failed fork or an unsupported request is a different matter, and a caller may well treat `nullopt` as a reason to skip the benchmark quietly. So `nullopt` keeps its single meaning.

One errno needs separate treatment. A ptrace request fails with `ESRCH` if the child has been killed since its last stop, for instance by an outside `SIGKILL`. Giving up at that point would print "No such process" and hide the real cause. `requireTrace` therefore lets `ESRCH` pass, because the following wait returns the child's true ending. If it is the info request that meets `ESRCH`, `info.op` remains 0, the loop goes round once more, and the wait then reports the signal.

Giving up must not leave a stopped child behind. `PTRACE_O_EXITKILL` covers that only once the options have been set, and setting them is one of the requests that can fail. `giveUp` therefore sends `SIGKILL` itself. It must do so only for a positive pid, since `kill(-1, SIGKILL)` would reach every process the user may signal, and -1 is precisely what a failed fork yields. It also saves `errno` first, because `kill` may overwrite it.

The waits need care as well. If the parent has a signal handler installed without `SA_RESTART`, `waitpid` can return -1 with `EINTR` while the child is perfectly healthy. In the loop this now leads to a break and a failure message built from the status of the previous stop. `waitFor` repeats the call on `EINTR` and gives up on any other error. The likely other error is `ECHILD`, and then there is no child left to kill, so it passes -1 to `giveUp`.

Because `waitFor` treats a missing child as an error, the first wait needs a check of its own. If the child dies before it reaches its `SIGSTOP`, the first status already holds its ending, and another wait would only produce `ECHILD`. I therefore report any first status that is not a stop straight away, after the `ptraceRefused` test. Inside the loop, `!WIFSTOPPED(status)` can stand in for the exited and signaled pair, since `waitpid` with no options reports only exits, deaths by signal and stops.

The message for a failed child improves too. Suppose `measured` aborts without a core dump. The present text is "the measured child failed (status 0x6)", which the reader has to decode by hand. The new text is "the measured child failed in the measured part: ended by signal 6 (Aborted)", with the name coming from `strsignal`. If `prepare` calls `exit(3)`, the present text shows 0x300, while the new one says "the measured child failed while preparing: exit status 3".

The early exit with status 0 shows the change in outcome. With `prepare` calling `exit(0)`, the present code returns a count whose `total()` is 0. Under the new check `marks` is 0 at the end, so the program prints "the measured child failed while preparing: exit status 0" and exits with 1. A status of 0 looks odd next to the word failed, but the named part explains it.

Successful runs should give what they give today. The markers themselves are still left out of the tally, and entries between them are still added to `count.calls` by number. For a measured part that makes two `getppid` calls, the first marker brings `marks` to 1, both calls are tallied, and the second marker brings it to 2. The total is 2, the child exits with 0, and the count is returned.

A test should pin that total of 2 and also the failing endings, each in a separate process because they end the program. The useful ones are an `exit(0)` in `prepare`, an `exit(0)` in `measured` and an `abort()` in `measured`, checking for status 1 and the named part in each case. A failed fork can be provoked with a low `RLIMIT_NPROC` under an unprivileged user, and there the message should name fork. An interrupted wait can be tested with a timer whose handler lacks `SA_RESTART`, and the count should come out as usual.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sys/ptrace.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -68,6 +69,63 @@
     _exit(0);
 }
 
+// Ends the program because the kernel refused something that counting needs; errno says why. The child, if
+// there is one, goes too: it may be stopped, and before the options are set nothing else would end it.
+[[noreturn]] void giveUp(const char *request, pid_t child)
+{
+    const int error = errno; // kill may change it
+    // Never with -1, which a failed fork gives: that would signal every process of the user.
+    if (child > 0)
+        kill(child, SIGKILL);
+    std::fprintf(stderr, "cannot count system calls: %s: %s\n", request, std::strerror(error));
+    std::exit(1);
+}
+
+// Checks the result of a ptrace request to the stopped child. ESRCH means that the child was killed
+// meanwhile: the next wait tells how, so that is left to it.
+void requireTrace(long result, const char *request, pid_t child)
+{
+    if (result == -1 && errno != ESRCH)
+        giveUp(request, child);
+}
+
+// Waits for the child's next stop or its end and returns the status. A signal handled by the parent
+// interrupts the wait and says nothing about the child, so the wait starts again.
+int waitFor(pid_t child)
+{
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            giveUp("waitpid", -1); // no child left to kill
+    }
+    return status;
+}
+
+// Where the child was, by the number of markers it had passed.
+const char *partAfter(int marks)
+{
+    switch (marks) {
+    case 0:
+        return "while preparing";
+    case 1:
+        return "in the measured part";
+    default:
+        return "after the measured part";
+    }
+}
+
+// Ends the program because the child ended early or badly, and says how and where.
+[[noreturn]] void childFailed(int status, int marks)
+{
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "the measured child failed %s: ended by signal %d (%s)\n", partAfter(marks),
+                     WTERMSIG(status), strsignal(WTERMSIG(status)));
+    else
+        std::fprintf(stderr, "the measured child failed %s: exit status %d\n", partAfter(marks),
+                     WEXITSTATUS(status));
+    std::exit(1);
+}
+
 } // namespace
 
 long bench::SyscallCount::total() const
@@ -95,22 +153,28 @@
 {
     std::fflush(nullptr);
     const pid_t child = fork();
+    if (child < 0)
+        giveUp("fork", child);
     if (child == 0)
         runChild(prepare, measured);
-    int status = 0;
-    waitpid(child, &status, 0);
+    int marks = 0; // markers passed; counting is on after the first and off after the second
+    int status = waitFor(child);
     if (WIFEXITED(status) && WEXITSTATUS(status) == ptraceRefused)
         return std::nullopt;
+    // Gone before its first stop: there is nothing to trace and nothing more to wait for.
+    if (!WIFSTOPPED(status))
+        childFailed(status, marks);
     // TRACESYSGOOD makes system call stops report SIGTRAP | 0x80, telling them apart from real
     // SIGTRAPs; EXITKILL kills the child if the parent ends.
-    ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
+    requireTrace(ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL),
+                 "PTRACE_SETOPTIONS", child);
     SyscallCount count;
-    bool counting = false;
     int signal = 0;
     for (;;) {
-        ptrace(PTRACE_SYSCALL, child, nullptr, signal);
+        requireTrace(ptrace(PTRACE_SYSCALL, child, nullptr, signal), "PTRACE_SYSCALL", child);
         signal = 0;
-        if (waitpid(child, &status, 0) < 0 || WIFEXITED(status) || WIFSIGNALED(status))
+        status = waitFor(child);
+        if (!WIFSTOPPED(status))
             break;
         if (WSTOPSIG(status) != (SIGTRAP | 0x80)) {
             // A signal-delivery stop: the signal is handed back with the next PTRACE_SYSCALL, so
@@ -119,7 +183,9 @@
             continue;
         }
         __ptrace_syscall_info info = {}; // the C library names it so
-        ptrace(PTRACE_GET_SYSCALL_INFO, child, sizeof info, &info);
+        // Unchecked, a kernel without this request would look like a child without system calls.
+        requireTrace(ptrace(PTRACE_GET_SYSCALL_INFO, child, sizeof info, &info),
+                     "PTRACE_GET_SYSCALL_INFO", child);
         // Every call stops twice, at entry and at exit; only entries are counted, so one call
         // counts once.
         if (info.op != PTRACE_SYSCALL_INFO_ENTRY)
@@ -127,14 +193,13 @@
         // Markers are never counted themselves: the first turns counting on, the second off, so
         // two getppid calls between them give a total of 2.
         if (info.entry.nr == SYS_getpgid && info.entry.args[0] == marker)
-            counting = !counting;
-        else if (counting)
+            ++marks;
+        else if (marks == 1)
             ++count.calls[static_cast<long>(info.entry.nr)];
     }
-    // Any other ending, a signal included, ends this program with status 1.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "the measured child failed (status 0x%x)\n", status);
-        std::exit(1);
-    }
+    // Only a child that passed both markers and then exited with 0 was measured in full. Any other
+    // ending, a signal or an early exit(0) included, ends this program with status 1.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || marks != 2)
+        childFailed(status, marks);
     return count;
 }
